The texts given with KORVS_ERROR_MSG_FILE and KORVS_ERROR_MSG_PATH are stored exactly as passed. A program whose install directory is held in an environment variable must therefore look the variable up and build the string itself. Let both options accept ${NAME} in the text and store the variable's value in its place, as it is at the time of the call. ${NAME:-fallback} should give the fallback when the variable is unset or empty. A plain ${NAME} whose variable is unset, or a reference with no closing brace, should stay as written. A null text should still keep the current setting.

Today both options do the same thing with their text. KORVS_ERROR_MSG_FILE and KORVS_ERROR_MSG_PATH take a pointer from the list, pass it to copy_text, and if a copy comes back they free the previous one and store the new one. Nothing looks at the characters in between, so whatever the caller writes is what the context holds.

That is awkward for a program that is installed in different places. If the message file lives under a directory named by an environment variable, every caller has to call getenv, measure, concatenate and handle the unset case before it can call korvs_error_options. The library already owns a heap copy of the text, so it is the natural place to do this once.

As an example, suppose KORVS_DATA is /opt/data and a caller passes "${KORVS_DATA}/msgs" with KORVS_ERROR_MSG_PATH. Under the present lines error_path becomes the literal 18 characters "${KORVS_DATA}/msgs", which names no useful directory. Under the new lines error_path becomes "/opt/data/msgs". The expansion allocates 15 bytes for it: 9 for the value, 5 for the rest of the text and 1 for the terminator.

I want only the braced form. A bare $NAME raises the question of where the name ends, and a dollar sign on its own can appear in a real file name. The sequence "${" is much less likely in a path that works today. The one difference for existing callers is that a text containing ${NAME} with NAME set, or ${NAME:-fallback} whether or not NAME is set, is now replaced, and that is exactly what is being asked for.

An unset variable needs a decision. Replacing it with nothing would turn "${KORVS_DATA}/msgs" into "/msgs", which is a different and misleading directory. Leaving the reference as written keeps the stored text the same as today and makes the mistake easy to recognise. A variable that is set but empty is different: the user has given a value, so the plain form expands to nothing.

A caller who wants something better than an untouched reference needs a way to say so, hence ${NAME:-fallback}. I follow the shell here, so the fallback applies to an unset variable and to an empty one. With KORVS_DATA unset, "${KORVS_DATA:-/usr/share}/msgs" is stored literally today, and becomes "/usr/share/msgs" with the new lines. An empty fallback is allowed and gives an empty replacement.

getenv needs a null-terminated name, while the name sits in the middle of the text. I could allocate a small copy of each name, but that adds another allocation that can fail. copy_text already returns a private writable copy, so substitute_for can put a null character at the closing brace, and at the ":-" if there is one, do the lookup, and then restore both. The caller's own string is never touched.

For the expansion itself I considered two passes, one to measure and one to fill. That calls getenv twice for every reference, and if the value differs between the two calls the second pass could write past the buffer. Replacing one reference at a time avoids this, because the value is looked up once, measured, and copied straight away. It costs one allocation per replaced reference, which does not matter for an option that is probably set once at start-up. std::string would be shorter, but the stored text is released with std::free, and korvs_error_options is noexcept, so a malloc with a null check fits better than an allocation that throws.

The scan must not look again at what it has just inserted. After a replacement, expand_variables continues behind the inserted value, so a value that itself contains "${" is taken literally and cannot send the loop round for ever. After a reference that stays as written, it continues behind the closing brace. If no closing brace follows, the loop ends and the remaining text is kept.

The name runs to the first closing brace, so references do not nest. In "${A:-${B}}" the first brace closes the outer reference, and with A unset the result is "${B}", which is not expanded further. I find that acceptable for a path setting, and the comment on expand_variables says that a value is not searched for references again.

Failure handling has to stay as it is: the previous setting survives unless a complete new text exists. expand_variables takes ownership of the copy and returns null if an allocation fails, after freeing what it held. It also passes on the null that copy_text returns for a null text. Both cases therefore end in the same way, with the old pointer neither freed nor replaced.

Both options now need copy, expand, free and store in the same order, so I put that sequence in replace_text, which takes the owning pointer by reference. It returns whether the setting changed, because the file option has one more step: error_file has to point at the new error_file_copy. The path option has no second pointer and ignores the result. The comment on copy_text speaks of callers keeping their setting, and it should now name replace_text.

The value is read when the option is processed, not when the message file is opened. A later change of the variable therefore has no effect until the option is given again, and the comment above korvs_error_options should say so. The context also has a path_text buffer of 261 characters. The lookup probably builds its file name there, so how it treats a long expanded path still has to be checked. The same question already exists for a long literal path.

A test should set a variable and check the stored text for a reference at the start, in the middle and at the end, and for two references in one string. It should also cover an unset variable, an empty one with and without a fallback, a missing closing brace, a value containing "${", and a text without any reference, which must be stored unchanged. A null text after a valid one should leave the earlier setting in place. Since error_path and error_file are members of the context, an internal test can compare them directly.

@@ -1,5 +1,6 @@
 // Settings of the error runtime: korvs_error_options walks its list of codes, and
-// korvs_e1pos reads or sets the Print and Stop switches of a type.
+// korvs_e1pos reads or sets the Print and Stop switches of a type. The name and the path of the
+// message file may refer to environment variables.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
     return false;
 }
 
-// Returns null for a null text or a failed allocation. Callers then keep the setting they had.
+// Returns null for a null text or a failed allocation. replace_text then keeps the setting as
+// it was.
 char* copy_text(const char* text) {
     if (!text) return nullptr;
     std::size_t n = std::strlen(text) + 1;
@@ -34,6 +36,71 @@
     return copy;
 }
 
+// What stands in place of a reference. A null text leaves the reference as it is written.
+struct Substitute {
+    const char* text;
+    std::size_t length;
+};
+
+// The substitute for ${NAME} or ${NAME:-fallback}. `name` is the first character after the
+// opening brace, `brace` the closing one. Null characters end the name and the fallback during
+// the lookup only; the text is whole again on return. As in the shell, the fallback is taken
+// when the variable is unset or empty.
+Substitute substitute_for(char* name, char* brace) {
+    *brace = '\0';
+    char* fallback = std::strstr(name, ":-");
+    if (fallback) *fallback = '\0';
+    const char* value = std::getenv(name);
+    if (fallback) {
+        *fallback = ':';
+        if (!value || !*value) value = fallback + 2;
+    }
+    Substitute result{value, value ? std::strlen(value) : 0};
+    *brace = '}';
+    return result;
+}
+
+// Replaces the references of a malloc'ed text, which it takes over, and returns the malloc'ed
+// result. Returns null for a null text or a failed allocation. A value is not searched for
+// references again, and a reference without a closing brace is plain text.
+char* expand_variables(char* text) {
+    if (!text) return nullptr;
+    std::size_t done = 0;
+    while (char* start = std::strstr(text + done, "${")) {
+        char* brace = std::strchr(start, '}');
+        if (!brace) break;
+        Substitute value = substitute_for(start + 2, brace);
+        if (!value.text) {
+            done = static_cast<std::size_t>(brace + 1 - text);
+            continue;
+        }
+        std::size_t head = static_cast<std::size_t>(start - text);
+        std::size_t tail = std::strlen(brace + 1) + 1;
+        char* expanded = static_cast<char*>(std::malloc(head + value.length + tail));
+        if (expanded) {
+            std::memcpy(expanded, text, head);
+            // The value may be a fallback inside the old text, which is freed only below.
+            std::memcpy(expanded + head, value.text, value.length);
+            std::memcpy(expanded + head + value.length, brace + 1, tail);
+        }
+        std::free(text);
+        if (!expanded) return nullptr;
+        text = expanded;
+        done = head + value.length;
+    }
+    return text;
+}
+
+// Takes a text from the list and stores its expanded copy in `owned`. The previous copy is freed
+// only after a new one exists. Returns whether the setting was replaced.
+bool replace_text(OptionList& opt, char*& owned) {
+    char* text = expand_variables(copy_text(opt.pointer<const char>()));
+    if (!text) return false;
+    std::free(owned);
+    owned = text;
+    return true;
+}
+
 // Both arguments are taken from the list even when the type is refused, so the following codes
 // stay aligned. A null out pointer is ignored.
 void read_switch(OptionList& opt, const unsigned char* table) {
@@ -55,19 +122,10 @@
     for (int code; (code = opt.code()) != 0;) {
         switch (code) {
         case KORVS_ERROR_MSG_FILE:
-            // The context owns the copy. error_file points at it, and the previous copy is freed
-            // only after a new one exists.
-            if (char* copy = copy_text(opt.pointer<const char>())) {
-                std::free(c->error_file_copy);
-                c->error_file_copy = c->error_file = copy;
-            }
-            break;
-        case KORVS_ERROR_MSG_PATH:
-            if (char* copy = copy_text(opt.pointer<const char>())) {
-                std::free(c->error_path);
-                c->error_path = copy;
-            }
-            break;
+            // The context owns the copy, and error_file points at it.
+            if (replace_text(opt, c->error_file_copy)) c->error_file = c->error_file_copy;
+            break;
+        case KORVS_ERROR_MSG_PATH: replace_text(opt, c->error_path); break;
         case KORVS_ERROR_PRINT_PROC: {
             auto printer = reinterpret_cast<Printer>(opt.pointer<void>());
             // A null pointer restores stream_printer. print_mode is not changed.
@@ -127,7 +185,9 @@
 }  // namespace korvs
 
 // The variable arguments are read inside the frame named korvs_error_options, and va_end runs only
-// after the frame returns.
+// after the frame returns. The texts of KORVS_ERROR_MSG_FILE and KORVS_ERROR_MSG_PATH may hold
+// ${NAME} and ${NAME:-fallback}. The variables are read during this call, so a later change of
+// the environment does not alter the setting.
 extern "C" KORVS_API void korvs_error_options(int code, ...) noexcept {
     va_list ap;
     va_start(ap, code);
